The built-in shader table follows a naming rule: each opaque shader has a "Transparent/" twin, spelled without "Mobile/", and `transparentVariant` relies on it. Today only a comment guards that rule. A new opaque entry without a twin quietly turns into a generic transparent shader, a twin with the wrong lighting is accepted, and a repeated name hides its second entry from lookups. Make the build fail with a clear message when the table has any of these mistakes. Lookups, the list of names and the variants of today's shaders must stay as they are.

The table of built-in shaders and `transparentVariant` are tied together by spelling alone. The function takes an opaque shader's name, drops "Mobile/" if the name starts with it, puts "Transparent/" in front and passes the result to `find`. The comment above `entries` says that each opaque entry has such a twin, and it admits that a new entry without one would get the generic fallback. Nothing enforces this, so whoever adds a shader has to read the comment and get two spellings right.

The failure is quiet because the fallback is a legitimate result. If somebody adds an opaque lit entry named "Cutout" and forgets its twin, the present code looks for "Transparent/Cutout", finds nothing and returns "Transparent/Diffuse". The program builds and still draws something, only with the wrong shader. I know that the mesh fragmenter sets the shader of its twin from `transparentVariant`, so that is one place where the mistake would probably show up, far from the table that caused it.

Two neighbouring mistakes are just as quiet. An unlit opaque entry whose twin is marked lit would be found by name, and the variant would then change the lighting, which the fallback itself takes care to preserve. A name that appears twice is also accepted: `find` returns the first match, so the second object can never be reached by name. That matters for twins as well, because a check that some suitable twin exists proves little if `find` can stop at another entry with the same name.

All the data is known at compile time: names are string literals and the flags are `bool` constants. A `static_assert` therefore suits this better than a runtime check. A check made when the table is first built would need a decision about what to do on failure, and it would run only in a program that looks up a shader. A compile-time check costs nothing at run time and stops the person who is editing the table, with a message that names the broken rule.

I also consider storing a twin index or a twin name in each entry, or generating the twins from the opaque entries. Generation would have to reproduce the order of the table, which `names()` passes on to its callers, and several opaque names share one twin: "Diffuse" and "Mobile/Diffuse" both lead to "Transparent/Diffuse". An explicit twin field would only add another thing to keep correct. Checking the existing spelling leaves the data as it is and keeps the documented naming rule as the single source of truth.

For the check to mean anything, it must use the same derivation as the lookup. I therefore move the removal of "Mobile/" into a small `constexpr` helper, `twinBase`, and keep the "Transparent/" prefix in one constant; both `transparentVariant` and the check use them. At compile time I avoid building a `std::string`, since `constexpr` support for it depends on the standard library version. Instead, the check tests that the candidate starts with the prefix and compares the rest with `twinBase` through `std::string_view`. The code already calls `starts_with`, so it is C++20 and `std::span` is available to pass the table to the checks.

`Entry` has to move out of the lambda to namespace scope so that the helpers can take it, and `entries` becomes `static constexpr`. With the new code, the lone "Cutout" entry fails the twin assertion. It also fails if "Transparent/Cutout" exists but is unlit or marked opaque, because `isTwin` requires the `transparent` flag and equal `lit` flags. Adding the correct lit, transparent twin makes the table compile again. For "Mobile/Bumped Diffuse", the helper gives "Bumped Diffuse" and the lookup asks for "Transparent/Bumped Diffuse", exactly as it does now.

The fallback must stay. `Shader` has a public constructor, so a caller can pass an opaque shader that is not in the table, and the assertions say nothing about such objects. A lit one whose derived name is unknown still gets "Transparent/Diffuse", and an unlit one still gets "Unlit/Transparent". What changes is the meaning of that path: an opaque built-in can no longer reach it, and the comment there should say so. The branch for transparent shaders stays untouched, and so does the exact comparison in `find`.

No runtime test can exercise a table that does not compile, so the assertions themselves are the guard for bad entries. A runtime test is still useful for the shared derivation: for every opaque name from `Shader::names()`, the variant should be transparent, have the same `lit()` value and be the same pointer that `find` returns for the derived name. "Mobile/Bumped Diffuse" and an opaque shader outside the table are the two cases worth naming explicitly, since one goes through the prefix removal and the other through the fallback.

@@ -2,22 +2,57 @@
  * Keeps the table of built-in shaders and answers lookups by exact name. The table is made on
  * first use and then shared by all lookups, so pointers from find can be compared for identity.
  * transparentVariant derives a name and goes back through find, so it depends on how the table
- * spells its entries.
+ * spells its entries; a table that breaks the naming rule does not compile.
  */
 #include "engine/render/shader.h"
+
+#include <algorithm>
+#include <span>
 
 namespace eng {
 
 namespace {
+struct Entry {
+    const char* name;
+    bool lit, transparent;
+};
+
+constexpr std::string_view kTransparentPrefix = "Transparent/";
+
+// The part of a twin's name after "Transparent/". Removes the 7 characters of "Mobile/":
+// "Mobile/Bumped Diffuse" becomes "Bumped Diffuse"; other names stay whole.
+constexpr std::string_view twinBase(std::string_view name) {
+    if (name.starts_with("Mobile/")) name.remove_prefix(7);
+    return name;
+}
+
+// Shader::find answers the first match, so a repeated name would hide the later entry.
+constexpr bool namesAreUnique(std::span<const Entry> entries) {
+    for (const Entry& a : entries)
+        for (const Entry& b : entries)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+constexpr bool isTwin(const Entry& twin, const Entry& opaque) {
+    std::string_view name = twin.name;
+    return twin.transparent && twin.lit == opaque.lit && name.starts_with(kTransparentPrefix) &&
+           name.substr(kTransparentPrefix.size()) == twinBase(opaque.name);
+}
+
+constexpr bool opaqueEntriesHaveTwins(std::span<const Entry> entries) {
+    for (const Entry& e : entries) {
+        auto isTwinOfE = [&e](const Entry& other) { return isTwin(other, e); };
+        if (!e.transparent && std::none_of(entries.begin(), entries.end(), isTwinOfE)) return false;
+    }
+    return true;
+}
+
 const std::vector<std::shared_ptr<Shader>>& builtIns() {
     static const std::vector<std::shared_ptr<Shader>> list = [] {
-        struct Entry {
-            const char* name;
-            bool lit, transparent;
-        };
-        // Each opaque entry has a "Transparent/" twin further down, spelled without "Mobile/"; a
-        // new opaque entry without one would get the generic fallback of transparentVariant.
-        const Entry entries[] = {
+        // Each opaque entry needs a "Transparent/" twin with the same lighting, spelled without
+        // "Mobile/"; the checks below the table stop the build when one is missing.
+        static constexpr Entry entries[] = {
             {"Standard", true, false},
             {"Diffuse", true, false},
             {"Specular", true, false},
@@ -47,6 +82,9 @@
             {"Transparent/Unlit/Color", false, true},
             {"Transparent/Unlit (Supports Lightmap)", false, true},
         };
+        static_assert(namesAreUnique(entries), "a built-in shader name appears twice");
+        static_assert(opaqueEntriesHaveTwins(entries),
+                      "an opaque built-in shader has no \"Transparent/\" twin with the same lighting");
         std::vector<std::shared_ptr<Shader>> out;
         for (const Entry& e : entries) out.push_back(std::make_shared<Shader>(e.name, e.lit, e.transparent));
         return out;
@@ -55,7 +93,8 @@
 }
 }  // namespace
 
-// A linear scan that compares case and spaces exactly.
+// A linear scan that compares case and spaces exactly. Names are unique in the table, so the first
+// match is the only one.
 std::shared_ptr<Shader> Shader::find(std::string_view name) {
     for (const auto& s : builtIns())
         if (s->name() == name) return s;
@@ -73,12 +112,10 @@
     // The parameter is a plain reference without shared ownership, so the shared object is fetched
     // by name.
     if (shader.transparent()) return find(base);
-    // Removes the 7 characters of "Mobile/": "Mobile/Bumped Diffuse" becomes "Bumped Diffuse", and
-    // the next line finds "Transparent/Bumped Diffuse".
-    if (base.starts_with("Mobile/")) base.remove_prefix(7);
-    if (auto twin = find("Transparent/" + std::string(base))) return twin;
-    // Reached by an opaque shader whose derived name is not in the table; the fallback keeps its
-    // lighting.
+    // "Mobile/Bumped Diffuse" finds "Transparent/Bumped Diffuse".
+    if (auto twin = find(std::string(kTransparentPrefix).append(twinBase(base)))) return twin;
+    // Reached only by an opaque shader from outside the table, as every opaque entry has a twin;
+    // the fallback keeps its lighting.
     return find(shader.lit() ? "Transparent/Diffuse" : "Unlit/Transparent");
 }
 
